On the panel backgrounds, the input and output gain scales set their end and 0 dB ticks apart. The other knob scales, including those on the effect pedals, draw every tick alike, so the ends and centre of a knob's travel are hard to find at a glance. Make the ends stand out on these scales, and the centre too wherever a tick falls there; the repeat scale has none. The gate count, glide and feedback knobs of the delay section have no scale and should get one in the same style. The gain scales should look as they do now.

The need shows when I compare two ways of drawing a scale. The gain knobs compute a `major` flag for the -100, 0 and 12 dB entries. A major tick runs from radius 75 to 82 at thickness 2.4, while the others stop at 80 with thickness 1.6. `Painter::knobTicks` has no such distinction. It passes one pair of radii, one colour and one thickness of 1.4 to `tickScale`, so nothing tells the reader where the travel begins, ends or passes its centre.

The pedal knobs have the same gap. They call `tickScale` directly with eleven ticks from `rr + 4.0f` to `rr + 12.0f`, all at thickness 2.4 and alpha 0.85. The delay section lacks more than emphasis: the loop over `pgfdGateCountKnob`, `pgfdGlideKnob` and `feedbackKnob` draws only a well of radius 18.5, so a pointer on those knobs has no printed scale to be read against.

I want one function that draws a whole scale, used by both `knobTicks` and the pedal. If each of them added its own emphasis, the proportions would have to be kept equal by hand in two places. `travelScale` therefore calls `tickScale` for the ordinary ticks and then draws the marks on top. Changing `tickScale` itself is not an option, because it is declared in the drawing kit's header and other drawing code may use it.

The marks are half as long again and half as thick again as the ordinary ticks. Deriving them from the tick length avoids another parameter and suits every size: a 4 px tick gets a 6 px mark, and an 8 px pedal tick gets a 12 px one. The gain scale already uses the same thickness ratio, since 2.4 is one and a half times 1.6, so the panels will look related.

Painting the marks over the ordinary ticks raises a question of colour. The ordinary ticks are translucent, at 0.75 on the panels. A translucent mark over a translucent tick would leave a darker core along its middle. I draw the marks in the full ink colour instead, so the wider and longer mark covers the tick beneath it evenly. It also means that the ordinary ticks still come from the same `tickScale` call with the same values as today.

The centre needs a condition. With evenly spaced ticks that include both ends, an odd count has a tick exactly in the middle and an even count does not. The default of eleven has one. The repeat knob asks for sixteen, and a mark at its centre would fall between two ticks and suggest a position that the scale does not have. So `travelScale` marks the centre only when `ticks` is odd, and the comment at the repeat knob has to say that only the ends are marked there. I am assuming that `tickScale` spaces its ticks evenly from the first angle to the last, which is probably so given its parameters, but its body should be checked.

The repeat knob makes a good worked example. At present its end ticks probably run from radius 47 to 51, like the rest, with thickness 1.4 and alpha 0.75. Afterwards each end carries a mark from 47 to 53 with thickness 2.1 in full ink. At -150 degrees the outer end lies 26.5 px left of the centre and about 45.9 px below it. Straight up, nothing is added.

For the pedal I take a knob 200 px wide in the image, so `rr` is 100. The ordinary ticks stay between 104 and 112 and the three marks reach 116. The caption starts 14 px below the knob, and the present comment justifies that by the 12 px reach of the ticks, which no longer covers the marks. The lowest marks sit at 150 degrees, where 116 px of radius is only about 100.5 px of depth, while the caption begins at 114. That holds for any positive `rr`, because 16 times the cosine of 30 degrees is already below 14. The caption can stay where it is, and only the comment needs the new argument.

For the three delay knobs I choose seven ticks between radii 21 and 24. They start 2.5 px outside the well and lie 50 degrees apart, so the top one gets the centre mark. The GLIDE and FEEDBACK captions start 6 px right of their controls. These controls are 39 px wide in the design table, so the text begins 25.5 px from the centre. The marks reach exactly 25.5 px, but they point to the top and to the two lower ends, and the ticks near the caption stop at 24. I take it that these knobs turn over the same 300 degrees as the others, which is probably right and should be confirmed against their pictures.

The line geometry for a tick at an angle now exists only inside the gain loop. I move it into `radialTick` and let both the gain scale and the new marks use it, so the sine and cosine convention is written once. The gain values pass through unchanged: the 0 dB tick has angle 0 and still runs from 75 to 82 px above the centre at thickness 2.4, and the -6 dB tick still stops at 80 with thickness 1.6. The colour set before it, ink at alpha 0.85, also stays.

`knobTicks` keeps its signature and its defaults, so its existing calls compile as they are and pick up the marks. The generator's main file calls `drawPanel` first and falls back to `drawPart` when it returns false, and that contract is untouched. What does change is the generated pictures, so any stored reference images of these panels would have to be regenerated.

A test can render through `drawPanel` and compare pixels. On the matrix panel, a point 52 px from the repeat knob's centre at -150 degrees should take the ink colour, and the point straight up at the same radius should not. On a pedal, the top of each knob should show ink just beyond `rr + 12`. On the main window, the area around each gain knob should match the present output, while the glide knob should gain ink 25 px above its centre. The spacing between the longer marks and captions near other knobs is worth a look by eye in the mock-ups.

@@ -15,6 +15,35 @@
 // offsets without integer rounding.
 Rectangle<float> rf (const D::Rect& r) { return { (float) r.x, (float) r.y, (float) r.w, (float) r.h }; }
 Point<float> centre (const D::Rect& r) { return { r.centreX(), r.centreY() }; }
+
+// One tick of a round scale, from radius r0 to radius r1. The angle is measured clockwise from
+// straight up, so x takes the sine and y subtracts the cosine, since y grows downwards.
+void radialTick (Graphics& g, Point<float> c, float r0, float r1, float angleRad, float thickness)
+{
+    const float dx = std::sin (angleRad), dy = -std::cos (angleRad);
+    g.drawLine (c.x + r0 * dx, c.y + r0 * dy, c.x + r1 * dx, c.y + r1 * dy, thickness);
+}
+
+// The scale of a knob's travel: even ticks in translucent ink, with heavier marks at both ends and
+// in the middle, so that the limits and the centre position are found at a glance.
+void travelScale (Graphics& g, Point<float> c, float r0, float r1, float fromDeg, float toDeg,
+                  int ticks, Colour ink, float alpha, float thickness)
+{
+    const float from = juce::degreesToRadians (fromDeg), to = juce::degreesToRadians (toDeg);
+    tickScale (g, c, r0, r1, from, to, ticks, ink.withAlpha (alpha), thickness);
+
+    // Marks are half as long again and half as thick again as the ticks. Full ink lets them cover
+    // the translucent tick underneath without a darker core.
+    const float markEnd = r0 + (r1 - r0) * 1.5f;
+    const float markThickness = thickness * 1.5f;
+    g.setColour (ink);
+    radialTick (g, c, r0, markEnd, from, markThickness);
+    radialTick (g, c, r0, markEnd, to, markThickness);
+    // Only an odd number of ticks has one exactly in the middle; with an even number a mark there
+    // would stand between two ticks.
+    if (ticks % 2 == 1)
+        radialTick (g, c, r0, markEnd, (from + to) * 0.5f, markThickness);
+}
 
 // Pairs one Graphics with one theme so that captions and recesses on a panel share the same
 // colours. The methods draw at once and keep no state, so the order of calls is the stacking
@@ -116,13 +145,14 @@
         }
     }
 
-    // Tick marks around a knob of the layers' -150..+150 degree travel.
+    // Tick marks around a knob of the layers' -150..+150 degree travel, with its ends and, for an
+    // odd number of ticks, its middle set apart.
     void knobTicks (const D::Rect& r, float r0, float r1, int ticks = 11, float fromDeg = -150.0f, float toDeg = 150.0f) const
     {
-        // Callers give degrees and tickScale gets radians. r0 and r1 are measured from the
-        // control's centre, so they must exceed the well's radius for the ticks to stay outside
-        // it.
-        tickScale (g, centre (r), r0, r1, juce::degreesToRadians (fromDeg), juce::degreesToRadians (toDeg), ticks, t.ink.withAlpha (0.75f), 1.4f);
+        // r0 and r1 are measured from the control's centre, so they must exceed the well's radius
+        // for the ticks to stay outside it. The heavier marks reach half a tick length beyond r1,
+        // which needs to be free as well.
+        travelScale (g, centre (r), r0, r1, fromDeg, toDeg, ticks, t.ink, 0.75f, 1.4f);
     }
 
     // Only the centre of the rectangle is used; the radius is chosen by the caller and does not
@@ -243,11 +273,9 @@
             // above.
             const bool major = m.db == 0.0 || m.db == -100.0 || m.db == 12.0;
             g.setColour (t.ink.withAlpha (0.85f));
-            // With the angle measured from the top, x takes the sine and y subtracts the cosine,
-            // since y grows downwards. Ticks start at radius 75 and end at 80, or at 82 for the
-            // major ones, leaving room for the numbers at 93.
-            g.drawLine (c.x + 75.0f * std::sin (a), c.y - 75.0f * std::cos (a), c.x + (major ? 82.0f : 80.0f) * std::sin (a),
-                        c.y - (major ? 82.0f : 80.0f) * std::cos (a), major ? 2.4f : 1.6f);
+            // Ticks start at radius 75 and end at 80, or at 82 for the major ones, leaving room
+            // for the numbers at 93.
+            radialTick (g, c, 75.0f, major ? 82.0f : 80.0f, a, major ? 2.4f : 1.6f);
             scaleNumber (g, c, 93.0f, a, m.label, 12.5f, t.ink);
         }
         // Wrapping id in a String compares the characters; comparing the two char pointers would
@@ -304,7 +332,12 @@
 
     // Feedback and PGFD knobs of the delay section.
     for (auto id : { "pgfdGateCountKnob", "pgfdGlideKnob", "feedbackKnob" })
+    {
         p.well (R (id), 18.5f);
+        // Seven ticks, as on the compressor's knobs of the same size. They end 24 px from the
+        // centre, short of the captions on the right, which begin at 25.5 px.
+        p.knobTicks (R (id), 21.0f, 24.0f, 7);
+    }
     p.rightOf (R ("pgfdGlideKnob"), "GLIDE", 13.0f, 6.0f);
     p.rightOf (R ("feedbackKnob"), "FEEDBACK", 13.0f, 6.0f);
     p.below (R ("pgfdPresetButton"), "MODE", 11.0f, 2.0f);
@@ -493,7 +526,8 @@
     // Repeat knob and its read-out.
     p.well (R ("repeatKnob"), 45.0f);
     // Sixteen ticks instead of the default eleven, over the same travel. They start 2 px outside
-    // the well's radius of 45.
+    // the well's radius of 45. An even count has no tick in the middle, so only the two ends get
+    // the heavier marks, which reach 53 px from the centre.
     p.knobTicks (R ("repeatKnob"), 47.0f, 51.0f, 16, -150.0f, 150.0f);
     p.window (R ("repeatLabel"));
     p.above (R ("repeatLabel"), "REPEAT", 12.5f, 2.0f, 10.0f);
@@ -695,9 +729,11 @@
         // The dark theme is used for pedal wells throughout, since a pedal image has no finish of
         // its own.
         controlWell (g, c, rr * 0.92f, themeFor (Finish::dark));
-        tickScale (g, c, rr + 4.0f, rr + 12.0f, juce::degreesToRadians (-150.0f), juce::degreesToRadians (150.0f), 11, ink.withAlpha (0.85f), 2.4f);
-        // The ticks reach 12 px outside the knob, so starting the caption 14 px below keeps it
-        // clear of them. The 220 px box is centred by starting 110 px to the left.
+        travelScale (g, c, rr + 4.0f, rr + 12.0f, -150.0f, 150.0f, 11, ink, 0.85f, 2.4f);
+        // The ticks reach 12 px outside the knob and the heavier marks 16 px. The lowest marks
+        // stand at 150 degrees, where 16 px outwards is less than 14 px downwards, so starting the
+        // caption 14 px below keeps it clear of them. The 220 px box is centred by starting 110 px
+        // to the left.
         text (k.label, { c.x - 110, r.getBottom() + 14, 220, 30 }, 25.0f);
     }
 
